When a table cannot be used in a company, the host gets only a number: 519 for a refused company number, 505 when no driver can be had. get_zdb_msg is meant to give the cause in words, but this file adds none for these refusals, so a user cannot tell a bad mapping from a missing driver list. The message should name the table, the company, the number it is mapped to and the reason, including which driver group gave no session. A cause already in the message stays, and running out of memory needs no text. Error numbers and existing log lines stay; the new texts may be logged too.

The public contract for a failing call is that zdb_errno holds the number and get_zdb_msg holds the cause in words. The places in this file that refuse a company number or find no driver keep only the first half of that contract. In map_compnr, a physical number of -2 leads to zdb_error(ZE_ILLEGAL_COMPNR) and a plain return of false. In wrong_compnr the same number is set, and the details go to log_mesg and, under a debug bit, to standard error. Neither path writes the message itself.

The driver side has the same gap. When client_get_tabledef fails, table_groups makes sure that zdb_errno is set and returns -1. When nr_server is 0, it logs a "No server" line that contains neither the table nor the company. When table_session_for returns null inside open_internal, the chain is freed and null is returned, and nothing says which of the td.nr_server groups was being tried. A lower layer may have explained itself by then, but if it has not, the host is left with a bare number.

These are the places that know the answer. The logical number, the physical number, the table and the group index are all local values at the moment of refusal. A caller higher up knows the table and the logical number, but it knows neither the mapped number nor the position in td.server. Composing the text here is therefore more useful than asking each caller to guess at it.

I want one sentence shape for all four causes: the table cannot be used in a company, then a colon, then the reason. note_refusal builds it, and adds "(mapped to N)" after the company only when the physical number differs from the logical one. The mapping is the least obvious part for a user, because the number that is refused may not be the number the program passed.

Take table mybok010 and company 100, with a mapping that sends 100 to 1200. Today wrong_compnr sets 519 and logs "Wrong compnr 1200 for 'mybok010'.", and the lines write nothing for get_zdb_msg. With the new lines the number and that log line are the same, and the message becomes "mybok010 cannot be used in company 100 (mapped to 1200): company numbers run from 0 to 999". If the program passes 1200 itself and it is not mapped, the part in parentheses is absent.

For this, wrong_compnr has to receive both numbers. It gets a logical and a physical parameter, and the log line keeps printing the physical one. zdb_attach_cursor also calls it, and can take the logical number from the same company record that already supplies the physical number. The function sits in the anonymous namespace, so changing its parameters affects nobody outside.

The value -2 needs care. compnrLogicToPhysic returns -2 for a map that is not one, but it returns an unmapped number unchanged, so a host that passes -2 reaches the same branch. Blaming the mapping would then be wrong. In that branch I choose the range reason when compnr is -2, and the broken-mapping reason otherwise. I keep the branch itself and its return as they are, because sending -2 on to wrong_compnr would produce a log line that is not written today.

For the driver list, the documented causes of 505 from client_get_tabledef are no file, no entry and too many groups. I cannot separate them from the number alone, so the text says that the table definitions give no usable driver list, which is true of all three and also of an nr_server of 0. table_groups needs the logical number as an additional parameter, and both of its callers have it as compnr.

For a missing session, the text names the group by position and lists its alternatives. With three groups and a failure at g equal to 1, where the group holds drivers a and b, the reason reads "no session on driver group 2 of 3 (a|b)". Today the same failure just frees the partial chain and returns null. I join the names with "|" because the table definition file uses that separator. I leave the argument text out, since it is configuration that does not belong in a message shown to users.

An existing cause must survive. A driver that ends at start leaves its own explanation in the message, and that is more precise than anything I can say here. The check for an existing entry in zdb_check_internal_cursor resets the message first, which suggests that set_zdb_msg_logged adds to what is there. I therefore write only when get_zdb_msg returns null or an empty text. The alternative is to append the group to the driver's explanation, but that would change texts that hosts already receive.

Running out of memory is the other case to leave alone. The number 501 says enough, and building a std::string at that moment could turn an orderly null return into an exception. cause_missing answers false for ZE_MEMORY before anything is allocated, and note_no_session asks it before it starts to build its reason. If an allocation fails later anyway, the call in open_internal stands inside the try block and before free_company_chain. The company is still owned at that point, so the existing handler can clean up.

set_zdb_msg_logged is the message function this file already uses, and its name says that the text is logged as well. For a number out of range and for an empty driver list, there will probably be two log lines, the present one and the new sentence. I accept that, because the present lines may be matched by a log hook, and the new one carries the table and the company that the "No server" line lacks.

zdb_start_drivers_for_table walks the same groups without opening a chain, and it fails in the same silent way. It gets the same note in its loop, so a driver started ahead of time is explained as well as one started by a first read. One thing still has to be checked elsewhere: a caller that treats such a refusal as harmless and then succeeds would now leave a text behind, although a successful call should leave none.

A test should pin the mapped and the unmapped form of the range message with 519, and the message for -2 passed directly, which must not mention a broken mapping. It should also cover a table without a driver list with 505, and a second group that cannot give a session, where the text names position and count. Finally, it should make a driver fail with its own explanation and check that this text comes back unchanged.

@@ -9,9 +9,14 @@
 // cursors on audit drivers form the chain's audit chain; the others form the
 // main chain, whose first member (the first group) reads unless another
 // member is marked as the read driver.
+//
+// A table that cannot be used in a company leaves the cause in words for
+// get_zdb_msg: the table, the company number with the one it is mapped to,
+// and what is wrong, down to the driver group that gave no session.
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <unordered_set>
 
 #include <molvane/dd.h>
@@ -61,44 +66,73 @@
 
 bool is_audit(const ZDB_TABLE_SESSION *ts) { return zdb_server_is_audit(ts->session->server); }
 
-int wrong_compnr(int compnr, const char *table);
-
-// The physical company of a logical one for the table: false with 519 for a
-// mapping that is broken or a number outside 0..999.
+constexpr char kCompnrRange[] = "company numbers run from 0 to 999";
+
+// True when the refusal in zdb_errno still needs its cause in words: a cause
+// that a lower layer left in the message stays as it is, and when memory ran
+// out no text is built.
+bool cause_missing() {
+  if (zdb_errno == ZE_MEMORY) return false;
+  const char *msg = get_zdb_msg();
+  return msg == nullptr || *msg == '\0';
+}
+
+// Leaves in the message why a table cannot be used in a company, with the
+// physical number when the mapping changes it. zdb_errno is set before.
+void note_refusal(const char *title, const char *table, int logical, int physical,
+                  const char *why) {
+  if (!cause_missing()) return;
+  std::string company = std::to_string(logical);
+  if (physical != logical) company += " (mapped to " + std::to_string(physical) + ")";
+  set_zdb_msg_logged(title, 0, "%s cannot be used in company %s: %s", table, company.c_str(), why);
+}
+
+int wrong_compnr(int logical, int physical, const char *table);
+
+// The physical company of a logical one for the table: false with 519 and
+// the message for a mapping that is broken or a number outside 0..999.
 bool map_compnr(const DD_TABLE *table, int compnr, int *physical) {
   *physical = compnrLogicToPhysic(compnrGetCompnrData(table->name), compnr);
   if (*physical == -2) {
     zdb_error(ZE_ILLEGAL_COMPNR);
+    // A host's own -2, not mapped, comes back unchanged: no broken mapping.
+    note_refusal("Wrong Compnr", table->name, compnr, compnr,
+                 compnr == -2 ? kCompnrRange : "the company mapping of the table is broken");
     return false;
   }
   if ((dbc_state().debug & ZDB_DEBUG_TREE) && *physical != compnr)
     std::fprintf(stderr, "Warning: compnr %03d mapped to %03d for %s\n", compnr, *physical,
                  table->name);
   if (*physical < 0 || *physical > 999) {
-    wrong_compnr(*physical, table->name);
+    wrong_compnr(compnr, *physical, table->name);
     return false;
   }
   return true;
 }
 
-int wrong_compnr(int compnr, const char *table) {
+int wrong_compnr(int logical, int physical, const char *table) {
   zdb_error(ZE_ILLEGAL_COMPNR);
   if (dbc_state().debug & ZDB_DEBUG_REQUESTS)
     std::fprintf(stderr, "<-> ATT_CURSOR failed, error %d\n", ZE_ILLEGAL_COMPNR);
-  log_mesg(__FILE__, __LINE__, "Wrong Compnr", 0, "Wrong compnr %d for '%s'.", compnr, table);
+  log_mesg(__FILE__, __LINE__, "Wrong Compnr", 0, "Wrong compnr %d for '%s'.", physical, table);
+  note_refusal("Wrong Compnr", table, logical, physical, kCompnrRange);
   return -1;
 }
 
-// The driver groups of a table in a physical company; -1 with 505.
-int table_groups(const DD_TABLE *table, int physical, TABLEDEF *td) {
+// The driver groups of a table in a physical company; -1 with 505 and the
+// message, which names the logical company too.
+int table_groups(const DD_TABLE *table, int logical, int physical, TABLEDEF *td) {
+  static constexpr char kNoDrivers[] = "the table definitions give no usable driver list";
   if (client_get_tabledef(table->name, physical, td) != 0) {
     if (zdb_errno == 0) zdb_error(ZE_NO_DRIVER);
+    note_refusal("No server", table->name, logical, physical, kNoDrivers);
     return -1;
   }
   if (td->nr_server == 0) {
     zdb_error(ZE_NO_DRIVER);
     log_mesg(__FILE__, __LINE__, "No server", 0, "No server, server_nr: %d, tabledef.nr_server: %d",
              0, td->nr_server);
+    note_refusal("No server", table->name, logical, physical, kNoDrivers);
     return -1;
   }
   return 0;
@@ -129,6 +163,20 @@
     return nullptr;
   }
   return ts != nullptr ? ts : new_table_session(session, key);
+}
+
+// Leaves in the message that group `g` of the table's driver groups gave no
+// session: its position, counted from 1, and the names of its alternatives.
+void note_no_session(const DD_TABLE *table, int logical, int physical, const TABLEDEF &td, int g) {
+  if (!cause_missing()) return;
+  std::string why = "no session on driver group " + std::to_string(g + 1) + " of " +
+                    std::to_string(td.nr_server) + " (";
+  for (const DRIVER_SPEC *alt = td.server[g]; alt != nullptr; alt = alt->next_alt) {
+    if (alt != td.server[g]) why += "|";
+    why += alt->server->name;
+  }
+  why += ")";
+  note_refusal("No session", table->name, logical, physical, why.c_str());
 }
 
 // The buffered-update holder of the key in the transaction: shared with any
@@ -245,7 +293,7 @@
   int physical = 0;
   if (!map_compnr(table, compnr, &physical)) return nullptr;
   TABLEDEF td{};
-  if (table_groups(table, physical, &td) != 0) return nullptr;
+  if (table_groups(table, compnr, physical, &td) != 0) return nullptr;
   ZDB_TABLE_COMPNR *key = zdb_table_compnr_key(table, physical);
   if (key == nullptr) return nullptr;
 
@@ -275,6 +323,7 @@
     for (int g = td.nr_server - 1; g >= 0; --g) {
       ZDB_TABLE_SESSION *ts = table_session_for(key, cursor->trans, td.server[g]);
       if (ts == nullptr) {
+        note_no_session(table, compnr, physical, td, g);
         free_company_chain(company.release(), main);
         return nullptr;
       }
@@ -432,7 +481,8 @@
 int zdb_attach_cursor(ZDB_INTERNAL_CURSOR *icursor) {
   int physical = icursor->company->physical;
   if (physical < 0 || physical > 999)
-    return wrong_compnr(physical, icursor->tsession->key->table->name);
+    return wrong_compnr(icursor->company->logical, physical,
+                        icursor->tsession->key->table->name);
   return 0;
 }
 
@@ -448,11 +498,15 @@
   int physical = 0;
   if (!map_compnr(table, compnr, &physical)) return -1;
   TABLEDEF td{};
-  if (table_groups(table, physical, &td) != 0) return -1;
+  if (table_groups(table, compnr, physical, &td) != 0) return -1;
   ZDB_TABLE_COMPNR *key = zdb_table_compnr_key(table, physical);
   if (key == nullptr) return -1;
-  for (int g = td.nr_server - 1; g >= 0; --g)
-    if (table_session_for(key, trans, td.server[g]) == nullptr) return -1;
+  for (int g = td.nr_server - 1; g >= 0; --g) {
+    if (table_session_for(key, trans, td.server[g]) == nullptr) {
+      note_no_session(table, compnr, physical, td, g);
+      return -1;
+    }
+  }
   return 0;
 }
 
